The test that a wrong labels record is rejected and the previous labels stay is weaker than it claims. The labels in force hold the same texts as the rejected records, so a rejected record whose texts were partly stored would go unnoticed. The comparison also runs once at the end, so a failure does not say which record caused it. Make leftovers from a rejected record visible and tied to its case. Also cover a missing colour, null or a list for a text, null for a colour, a nearly complete array and an array with a bad last colour, and check that a good record is still accepted afterwards. The program's behaviour stays the same.

The test puts a good record in force, sends a series of wrong ones and finally expects current_screenshot_labels() to equal the copy in before. The good record comes from record(), and so do most of the wrong ones, because with() and the missing key case both start from it. Every text they carry is therefore already in force, apart from the one field that a case alters.

This hides the fault that the final comparison is meant to find. Suppose the command stored fields one at a time and stopped at the first bad one. For the "two colour values" case it would store "T-rect" over "T-rect", and so on through the texts, then fail on the colour. Under the present lines the labels still equal before and the test passes. If the record in force holds "K-rect" instead, the same fault leaves "T-rect" behind and the comparison fails.

The labels in force must therefore differ from the rejected records in each text and both colours. I give record() a prefix parameter that defaults to "T-", so its existing calls keep building the same record, and the kept record uses "K-". The kept colours become 10, 20, 30 and 40, 50, 60, since record() always writes 1, 2, 3 and 250, 0, 9. Changing the wrong records instead would touch more rows, and a second builder would repeat the loop over kTextFields. I also check one text and one colour of before, so the baseline is known to be the kept record and not the defaults.

The position of the comparison matters too. After the loop, it can say that something leaked but not which record did it, and a later record could overwrite an earlier trace. Inside the loop, with c.name attached, the failure points at the first case that changed the labels. The cost is one more copy of the record per case, which is negligible in a test.

The rows also leave some wrong inputs out. The only missing key is hint, a text. The colours are a more interesting omission, because NativeScreenshotLabels gives both of them default values, so a lenient reader could quietly fall back to those. The header asks for an object of all 23 keys, so a record without dangerRgb should answer "missing field `dangerRgb`". Null for a text should give "invalid type: null, expected a string", and a list should give "invalid type: sequence, expected a string", which are the wordings that the string conversion in args.h produces. Null for a colour should follow the wording for a colour of the wrong type, with "an array of length 3" as the expectation.

Among the wrong records, the array form is only tried with two elements, which is far from complete. An array with the 21 texts and one colour has 22 elements, so it should be refused with "invalid length 22" in the same sentence that the two-element array already gets. Adding a last colour of 0, 0, 256 makes the length right and the value wrong, and the answer should then be "invalid value: integer `256`, expected u8". The reader probably checks colours the same way in both forms, as the header describes one record with two shapes. These two arrays are also good probes for partial storing, because everything before their end is valid.

I leave out an array longer than 23 elements, and a text inside a colour. The expected wording for those does not follow from anything I can rely on, and a guessed message would make the test wrong rather than stricter.

After the loop I send record() once more and expect "T-rect" and 1, 2, 3. This shows that the refusals do not block a later good record. It also shows that the record from which most wrong ones are derived is acceptable by itself and really replaces the kept one, so an unchanged comparison inside the loop means something. All of this stays within the test, and the existing cases keep their inputs and expected messages.

@@ -23,11 +23,12 @@
                                    "ocrResultOpened", "todoCreated", "noteCreated", "actionFailed", "cancel",
                                    "confirm", "modeActive", "hint"};
 
-// The record a page sends: each text is its field name, then the two colours.
-Json record() {
+// The record a page sends: each text is the prefix and its field name, then the two colours.
+// Another prefix gives a record that shares no text with the usual one.
+Json record(const std::string& prefix = "T-") {
   Json r = Json::object();
   // Each value contains its own key, so a text stored in the wrong field shows.
-  for (const char* f : kTextFields) r[f] = std::string("T-") + f;
+  for (const char* f : kTextFields) r[f] = prefix + f;
   r["accentRgb"] = {1, 2, 3};
   r["dangerRgb"] = {250, 0, 9};
   return r;
@@ -91,12 +92,27 @@
 }
 
 TEST_F(ScreenshotLabels, RejectsAWrongRecordAndKeepsThePreviousOne) {
-  // A good record goes in first, so the final comparison is against set labels and not the
-  // defaults.
-  ASSERT_TRUE(send(record())->ok);
+  // A good record goes in first, so the comparisons are against set labels and not the defaults.
+  // It differs from the records refused below in each text and both colours, so any part of them
+  // that got stored shows.
+  Json kept = record("K-");
+  kept["accentRgb"] = {10, 20, 30};
+  kept["dangerRgb"] = {40, 50, 60};
+  ASSERT_TRUE(send(kept)->ok);
   const auto before = current_screenshot_labels();
+  EXPECT_EQ(before.rect, "K-rect");
+  EXPECT_EQ(before.dangerRgb, (Rgb{40, 50, 60}));
   Json missing = record();
   missing.erase("hint");
+  // The colours have defaults in the process, but a record must still bring its own.
+  Json missing_colour = record();
+  missing_colour.erase("dangerRgb");
+  // The array form without its last colour, then with that colour out of range.
+  Json one_short = Json::array();
+  for (const char* f : kTextFields) one_short.push_back(std::string("P-") + f);
+  one_short.push_back({7, 8, 9});
+  Json bad_last = one_short;
+  bad_last.push_back({0, 0, 256});
   const std::string prefix = "invalid args `labels` for command `set_native_screenshot_labels`: ";
   const struct {
     const char* name;
@@ -107,7 +123,14 @@
       {"null", Json(nullptr), "invalid type: null, expected struct NativeScreenshotLabels"},
       {"a short array", Json::array({"a", "b"}),
        "invalid length 2, expected struct NativeScreenshotLabels with 23 elements"},
+      {"an array one short", one_short,
+       "invalid length 22, expected struct NativeScreenshotLabels with 23 elements"},
+      {"an array with a wrong last colour", bad_last, "invalid value: integer `256`, expected u8"},
       {"a missing key", missing, "missing field `hint`"},
+      {"a missing colour", missing_colour, "missing field `dangerRgb`"},
+      {"null for a text", with("hint", nullptr), "invalid type: null, expected a string"},
+      {"a list for a text", with("rect", Json::array({"a"})), "invalid type: sequence, expected a string"},
+      {"null for a colour", with("accentRgb", nullptr), "invalid type: null, expected an array of length 3"},
       {"a number for a text", with("undo", 3), "invalid type: integer `3`, expected a string"},
       {"two colour values", with("accentRgb", {1, 2}), "invalid length 2, expected an array of length 3"},
       {"four colour values", with("dangerRgb", {1, 2, 3, 4}), "invalid length 4, expected an array of length 3"},
@@ -123,10 +146,15 @@
     // The error travels as a JSON string, so the expected text is dumped too, which adds the
     // quotes and escapes those inside it.
     EXPECT_EQ(answer->json, Json(prefix + c.reason).dump()) << c.name;
+    // Compared after each case, so a partly applied record, such as good texts beside a bad
+    // colour, is reported under the case that left it.
+    EXPECT_EQ(current_screenshot_labels(), before) << c.name;
   }
-  // Checked once after all the cases: a single partly applied record, such as one good colour
-  // beside a bad one, would show here.
-  EXPECT_EQ(current_screenshot_labels(), before);
+  // The refusals do not stop a later good record from replacing the kept one.
+  ASSERT_TRUE(send(record())->ok);
+  const auto after = current_screenshot_labels();
+  EXPECT_EQ(after.rect, "T-rect");
+  EXPECT_EQ(after.accentRgb, (Rgb{1, 2, 3}));
 }
 
 }  // namespace
